The inline initialisation tests cover a two-by-two array and a list that is one value short. Surplus values are untested, and so are index ranges of different lengths. Pin down both, so that a wrong cell count or cell order cannot go unnoticed.

The present checks expect four assignments for an array indexed by 1 and 2 and by "a" and "b", and the message "Incorrect number of initializers (4/3)" when one value is missing. Two times two equals two plus two, so a count that wrongly added the lengths would still give 4. The only mismatch pinned there is a short list, so a check that accepted surplus values would also pass.

I want a separate case with two constant ranges, 1..2 and 1..3. Their product is 6 while their sum is 5, so the count is unambiguous. The unequal lengths also make the traversal order visible, because swapping the ranges changes the index pairs. Extending the existing test would leave its square shape in place and mix this case with the hashed-set warning W-131. A new test keeps its messages separate.

The helper in the test builds a given number of integer values and calls makeilinit on the same array. Five values must return 1 and report (6/5), seven must return 1 and report (6/7), and six must return 0. The statement dump is compared as a whole, so it also shows that neither refused call leaves assignments behind. I infer from the (4/3) text that the first number is the cell count and the second the value count. The comparison behind it is probably a plain inequality, which would refuse a long list just as it refuses a short one.

The dump writes the last index first, as A("b",1) does today for the second cell. With six values the expected text therefore starts A(1,1):=1;A(2,1):=2;A(3,1):=3 and continues with A(1,2):=4. The values go into a std::vector, so the file should include that header directly. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compiler/front/mcbuild.h"
 #include "compiler/front/mcnamespace.h"
@@ -86,6 +87,28 @@
   EXPECT_NE(messages.find("W-131"), std::string::npos) << messages;  // indexed by a hashed set
 }
 
+TEST_F(Init, InlineInitialisationCountsTheCellsOfUnequalRanges) {
+  std::string got = run([] {
+    auto *a = mcnew<kvmcarray>();
+    a->nbndx = 2;
+    a->ndxsets = static_cast<kvhte **>(mcalloc(2 * sizeof(kvhte *)));  // both indices are constant ranges
+    kvhte *A = global("A", STRUCT_ARRAY | EXT_REAL, a);
+    auto fill = [&](int count) {
+      std::vector<exprnode *> values;
+      for (int n = 1; n <= count; ++n) values.push_back(mkexp_int(n));
+      exprnode *first = mkexp_const_rngset(mkexp_int(1), mkexp_int(2), 1);
+      exprnode *second = mkexp_const_rngset(mkexp_int(1), mkexp_int(3), 1);
+      return makeilinit(mkexp_symref(A), list({first, second}), list(values));
+    };
+    EXPECT_EQ(fill(5), 1);
+    EXPECT_EQ(fill(7), 1);
+    EXPECT_EQ(fill(6), 0);
+  });
+  EXPECT_EQ(got, "A(1,1):=1;A(2,1):=2;A(3,1):=3;A(1,2):=4;A(2,2):=5;A(3,2):=6");
+  EXPECT_NE(messages.find("Incorrect number of initializers (6/5)"), std::string::npos) << messages;
+  EXPECT_NE(messages.find("Incorrect number of initializers (6/7)"), std::string::npos) << messages;
+}
+
 TEST_F(Init, InlineInitialisationOfAScalarIsRefused) {
   run([] {
     kvhte *x = global("x", STRUCT_REF | EXT_INT, mcnew<kvmcscalar>());
